The live recorder tests ignore whether a message is marked as a failure, and they leave several of the viewer's choices unchecked. Please cover the failure mark on failed and saved recordings, both dialogs being dismissed, and the end time announced for each fixed length. The tests should also show that the sheet picks the programme on air from a longer list, and that a recording stops at its announced end. In addition, check the exact one-minute limit for the keep-or-delete question, and whether the file is gone after Delete and present after a save. A regression in any of these would mislead viewers or cost them a recording.

The `message` signal of `LiveRecorder` carries two values, a text and a `failure` flag that defaults to false. The lambda connected in `init()` takes only the text and appends it to `m_messages`. A failed recording announced without the flag would therefore pass as long as the wording is right, and so would a clean save announced as a failure. The screen probably uses the flag to decide how long a notice stays, so it matters to the viewer.

I want to record the flag without disturbing the existing comparisons of `m_messages`. Turning that list into pairs would force a rewrite of the expectations that compare it with a `QStringList`. A second list, `m_failures`, which holds the texts that arrive with the flag set, is simpler. It is emptied in `init()` and left alone within a test, so it covers the test from its start, even where `m_messages` is cleared midway.

With a dead channel, `m_messages.last()` is "Recording failed: the channel sent nothing to record.", and the present check ends with that text. Under the new check, `m_failures` must hold exactly that one text. The earlier announcement that the recording runs until 21:00 must therefore be unmarked, and the failure must be marked. For a clean save I check that the saved text is absent from the failures.

The next gap is the one-minute limit. The data rows of `stopOfNothingSaysTheFailure` are 64 and 20 seconds, so a limit of 45 seconds would satisfy both. The header describes the question as being for a recording shorter than a minute, which means that 59 seconds asks and 60 seconds does not. `ManualClock` stands still until it is advanced, so both values are exact, and I add them as rows.

The branch for a minute or more also needs a check of its own. Today, an unexpected question at 64 seconds would leave the test waiting for a press that nobody answers. Checking right after the press that no dialog named `live-short-recording` is open turns that wait into a clear failure. The 60-second row benefits most, because it is the one that an off-by-one comparison would break.

In `stopShortAndLongRecordings`, the Delete answer is checked only through `deleteOnStop()` and the recorder letting go of its task. That proves the intention but not the result. The clock also moves 30 seconds straight after the start, possibly before the channel has delivered anything. I therefore wait until `first->progress().bytes` is above zero, and after the answer I wait for the task to end and for its file to be gone. Both are polled because the end of the transfer is asynchronous.

The second half of that test has a subtle weakness. It waits for the latest stream to exist and not be closed, but the first recording's stream can still satisfy that condition if its disconnection has not yet been noticed. Counting connections settles the question: I note the count before the second start and wait for it to grow. After the save, the file must also hold bytes, and the task's state must be `done`, as the documentation of `stop()` promises.

Three tests now need a channel that sends without end, so I move the server and its current stream into a small class, `FlowingChannel`. Its handler captures the object's address, so the class is not copyable. The stream pointer is declared before the server, which means that the server is destroyed first. The loop that advances the clock only after more bytes have gone out becomes `recordFor()`. It returns a bool, so a failed wait is reported in the calling test, whereas a `QTRY` macro inside a helper would return only from the helper.

Dismissal is the other answer that a viewer can give to either dialog. `askRecordChoice` and `askKeepOrDelete` are both documented to give no value in that case. For the sheet, I expect no recording, no message, no plan and no request for the stream, and the next press must still work. For the question, dismissing it should leave the same task running, uncancelled and without a message. That last expectation is an inference from the missing answer, but any other outcome would stop a recording that the viewer never agreed to stop.

The same test then presses again and answers Keep. The only existing short recording that is kept comes from a silent channel, so it ends in a failure. With a channel that sends, Keep after 25 seconds should give the saved message with the file's path, an empty `m_failures` and a file with data in it. This puts the two outcomes of Keep side by side in the suite.

The start message promises that the recording stops automatically, yet the tests around it only compare the text. The new test records for 30 minutes from 20:30, checks that the task still runs five seconds before 21:00, and advances those five seconds. The task must then end without another press, the badge must hide, and the file must hold data. I use five-second steps here, because 1800 single-second waits would make the test needlessly slow.

I deliberately leave out whether that recording counts as complete. That judgement depends on how the service weighs deliveries against the requested window, and it belongs in the service's own tests. At this level, the promise is that the recording ends on time and keeps what came, so I check for the absence of a fault and for a non-empty file.

For the sheet itself, the programme test passes a single entry and counts six rows. An implementation that always took the first entry would pass. A list with an earlier, a running and a later film must give the row for the one ending at 21:05 and announce that time. A list whose only entries end at 20:20 and begin at 20:45 must leave the five lengths alone. The row texts move into `fixedLengths()`, so the tests share one expectation, and the existing programme test can also check the rows below its first.

Finally, a data-driven test checks the announced end of each fixed length. From 20:30, 45 minutes must give 21:15 and 120 minutes must give 22:30. A row wired to the wrong duration would show up there at once, with the row's name pointing at the length. None of this needs a change outside the tests, since it relies on public members of the recorder, the tasks and the dialogs.

@@ -54,6 +54,50 @@
     return nullptr;
 }
 
+// The sheet's rows for the five lengths, in their order. A running programme stands above them.
+QStringList fixedLengths()
+{
+    return {QStringLiteral("30 minutes"), QStringLiteral("45 minutes"), QStringLiteral("60 minutes"),
+            QStringLiteral("90 minutes"), QStringLiteral("120 minutes")};
+}
+
+EpgEntryPtr programme(const QString &title, const QDateTime &start, const QDateTime &stop)
+{
+    EpgEntry e;
+    e.title = title;
+    e.start = start;
+    e.stop = stop;
+    return EpgEntry::make(e);
+}
+
+// A channel that sends a small piece every few milliseconds of real time for as long as the
+// connection lasts.
+class FlowingChannel {
+public:
+    FlowingChannel()
+    {
+        m_server.route(QStringLiteral("/live/flow.ts"), [this](const test::FakeHttpServer::Request &) {
+            ++m_connections;
+            m_latest = std::make_shared<test::FakeHttpServer::Reply::Stream>();
+            return test::FakeHttpServer::Reply::streamed(m_latest, -1, -1, 5, 4096);
+        });
+    }
+    // The route's handler holds the address of this object.
+    FlowingChannel(const FlowingChannel &) = delete;
+    FlowingChannel &operator=(const FlowingChannel &) = delete;
+
+    bool listen() { return m_server.listen() != 0; }
+    QString url() const { return m_server.baseUrl() + QStringLiteral("/live/flow.ts"); }
+    int connections() const { return m_connections; }
+    // The body bytes of the latest connection.
+    qint64 written() const { return m_latest ? m_latest->written : 0; }
+
+private:
+    std::shared_ptr<test::FakeHttpServer::Reply::Stream> m_latest;
+    int m_connections = 0;
+    test::FakeHttpServer m_server;
+};
+
 } // namespace
 
 class TestLiveTimeshiftRecord : public QObject {
@@ -68,6 +112,9 @@
     // The texts of the recorder's message signal in the order they came. Tests clear it to look
     // only at what a later step says.
     QStringList m_messages;
+    // Those of them that came marked as a failure. Not cleared within a test, so it tells about
+    // the whole test.
+    QStringList m_failures;
 
     // Read by channel() on each call, so a test chooses its server by setting this before it
     // presses record.
@@ -98,6 +145,20 @@
         // for 0 needs a running programme in the list.
         sheet->findChild<QPushButton *>(QStringLiteral("record-choice-%1").arg(minutes))->click();
         co_await std::move(pressed);
+    }
+
+    // Lets the clock run for the given seconds while the channel sends. Time moves on by a step
+    // only after more bytes have gone out; one advance over the whole time would reach the same
+    // clock time without showing that the channel sent during it. False when no more bytes come.
+    bool recordFor(const FlowingChannel &flowing, int seconds, int step = 1)
+    {
+        for (int passed = 0; passed < seconds; passed += step) {
+            const qint64 before = flowing.written();
+            if (!QTest::qWaitFor([&flowing, before] { return flowing.written() > before; }))
+                return false;
+            m_clock->advance(step * 1000);
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -129,7 +190,12 @@
         m_screen->show();
         m_recorder = new LiveRecorder(m_screen.get());
         m_messages.clear();
-        connect(m_recorder, &LiveRecorder::message, this, [this](const QString &t) { m_messages.append(t); });
+        m_failures.clear();
+        connect(m_recorder, &LiveRecorder::message, this, [this](const QString &t, bool failure) {
+            m_messages.append(t);
+            if (failure)
+                m_failures.append(t);
+        });
     }
 
     void cleanup()
@@ -168,7 +234,7 @@
         QVERIFY(badge.isHidden());
         QStringList rows;
         test::await(startRecording({}, 30, &rows));
-        QCOMPARE(rows, (QStringList{"30 minutes", "45 minutes", "60 minutes", "90 minutes", "120 minutes"}));
+        QCOMPARE(rows, fixedLengths());
         QVERIFY(m_recorder->isRecording());
         // 20:30 on the manual clock plus 30 minutes.
         QCOMPARE(m_messages, QStringList{"Recording runs until 21:00 (stops automatically)."});
@@ -207,6 +273,8 @@
         // Only the last message counts here, since the start has already announced how long the
         // recording runs.
         QCOMPARE(m_messages.last(), QStringLiteral("Recording failed: the channel sent nothing to record."));
+        // Marked as a failure, and the announcement of the start was not.
+        QCOMPARE(m_failures, QStringList{m_messages.last()});
         QVERIFY(badge.isHidden());
         QVERIFY(!QFile::exists(task->file()));
     }
@@ -223,26 +291,90 @@
         QStringList rows;
         test::await(startRecording({EpgEntry::make(e)}, 0, &rows));
         QCOMPARE(rows.size(), 6);
+        QCOMPARE(rows.mid(1), fixedLengths());
         QCOMPARE(rows.first(), QStringLiteral("Now playing: Tatort\nuntil 21:45"));
         QCOMPARE(m_messages, QStringList{"Recording runs until 21:45 (stops automatically)."});
         QCOMPARE(m_recorder->recording()->title(), QStringLiteral("Das Erste - Tatort"));
     }
 
-    // Pressed again after 30 s: keep or delete; after 61 s of a channel that
-    // sends all along: stopped and kept, and "saved" is said once it is.
+    // The running programme is found between its neighbours, whatever its place in the list.
+    void sheetFindsTheProgrammeOnAir()
+    {
+        const EpgEntryPtr earlier = programme(QStringLiteral("Earlier film"), at(18, 30), at(20, 10));
+        const EpgEntryPtr running = programme(QStringLiteral("Running film"), at(20, 10), at(21, 5));
+        const EpgEntryPtr later = programme(QStringLiteral("Later film"), at(21, 5), at(22, 40));
+        QStringList rows;
+        test::await(startRecording({earlier, running, later}, 0, &rows));
+        QCOMPARE(rows, QStringList{QStringLiteral("Now playing: Running film\nuntil 21:05")} + fixedLengths());
+        QCOMPARE(m_messages, QStringList{"Recording runs until 21:05 (stops automatically)."});
+        QVERIFY(m_recorder->recording());
+        QVERIFY(m_recorder->recording()->title().endsWith(QStringLiteral("Running film")));
+    }
+
+    // Between two programmes nothing is on air, so the sheet offers the five lengths alone.
+    void sheetInAGapOffersTheLengthsAlone()
+    {
+        const EpgEntryPtr earlier = programme(QStringLiteral("Earlier film"), at(18, 30), at(20, 20));
+        const EpgEntryPtr later = programme(QStringLiteral("Later film"), at(20, 45), at(22, 40));
+        QStringList rows;
+        test::await(startRecording({earlier, later}, 30, &rows));
+        QCOMPARE(rows, fixedLengths());
+        QVERIFY(m_recorder->isRecording());
+    }
+
+    // Each length announces its own end, counted from 20:30.
+    void fixedLengthsAnnounceTheirEnd_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("30 minutes") << 30 << QStringLiteral("21:00");
+        QTest::newRow("45 minutes") << 45 << QStringLiteral("21:15");
+        QTest::newRow("60 minutes") << 60 << QStringLiteral("21:30");
+        QTest::newRow("90 minutes") << 90 << QStringLiteral("22:00");
+        QTest::newRow("120 minutes") << 120 << QStringLiteral("22:30");
+    }
+    void fixedLengthsAnnounceTheirEnd()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, end);
+        test::await(startRecording({}, minutes));
+        QVERIFY(m_recorder->isRecording());
+        QCOMPARE(m_messages, QStringList{QStringLiteral("Recording runs until %1 (stops automatically).").arg(end)});
+        QVERIFY(m_failures.isEmpty());
+    }
+
+    // A sheet closed without a choice starts nothing, and the next press asks again.
+    void dismissedSheetRecordsNothing()
+    {
+        auto pressed = m_recorder->press(channel(), {});
+        AppDialog *sheet = dialogNamed(QStringLiteral("live-record-sheet"));
+        QVERIFY(sheet);
+        sheet->closeWith(std::nullopt);
+        test::await(std::move(pressed));
+        // Time for a request that must not come.
+        test::settle(50);
+        QVERIFY(!m_recorder->recording());
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(ScheduledRecordingService::instance().planned().isEmpty());
+        QCOMPARE(m_provider->requestCount(QStringLiteral("live")), 0);
+
+        test::await(startRecording({}, 30));
+        QVERIFY(m_recorder->isRecording());
+    }
+
+    // Pressed again after 30 s: keep or delete, and "Delete" leaves no file;
+    // after 61 s of a channel that sends all along: stopped and kept, and
+    // "saved" is said once it is.
     void stopShortAndLongRecordings()
     {
-        test::FakeHttpServer sending;
-        // The answer of the latest connection.
-        auto flow = std::make_shared<std::shared_ptr<test::FakeHttpServer::Reply::Stream>>();
-        sending.route(QStringLiteral("/live/flow.ts"), [flow](const test::FakeHttpServer::Request &) {
-            *flow = std::make_shared<test::FakeHttpServer::Reply::Stream>();
-            return test::FakeHttpServer::Reply::streamed(*flow, -1, -1, 5, 4096);
-        });
-        QVERIFY(sending.listen());
-        m_streamUrl = sending.baseUrl() + QStringLiteral("/live/flow.ts");
+        FlowingChannel flowing;
+        QVERIFY(flowing.listen());
+        m_streamUrl = flowing.url();
         test::await(startRecording({}, 30));
         RecordingTaskPtr first = m_recorder->recording();
+        QVERIFY(first);
+        // Something must have been written, or there would be nothing to delete.
+        QTRY_VERIFY_WITH_TIMEOUT(first->progress().bytes > 0, 10000);
         m_clock->advance(30'000);
         // The same order as in startRecording(): press, answer the dialog that is now open, then
         // await.
@@ -256,17 +388,15 @@
         // look at it.
         QVERIFY(!m_recorder->recording());
 
+        QTRY_VERIFY2(!first->isRunning(), "the deleted recording did not end");
+        QTRY_VERIFY2(!QFile::exists(first->file()), "the deleted recording left its file");
+
+        const int connectionsBefore = flowing.connections();
         test::await(startRecording({}, 45));
         RecordingTaskPtr second = m_recorder->recording();
         // The channel sends through every second of the minute.
-        QTRY_VERIFY2(*flow && !(*flow)->closed, "the second recording did not connect");
-        for (int s = 0; s < 61; ++s) {
-            // Time moves on by a second only after more bytes have gone out. One advance of 61 s
-            // would reach the same clock time without showing that the channel sent during it.
-            const qint64 before = (*flow)->written;
-            QTRY_VERIFY2((*flow)->written > before, "the channel stopped sending");
-            m_clock->advance(1000);
-        }
+        QTRY_VERIFY2(flowing.connections() > connectionsBefore, "the second recording did not connect");
+        QVERIFY2(recordFor(flowing, 61), "the channel stopped sending");
         m_messages.clear();
         test::await(m_recorder->press(channel(), {}));
         // 61 s is past the minute, so nothing is asked.
@@ -277,6 +407,67 @@
         // The "saved" message is therefore waited for and not expected at once.
         QTRY_VERIFY2(!second->isRunning(), "the stopped recording did not end");
         QTRY_COMPARE(m_messages, QStringList{QStringLiteral("Recording saved: ") + second->file()});
+        QVERIFY(!m_failures.contains(m_messages.last()));
+        QVERIFY(second->progress().state == RecordingState::done);
+        QVERIFY(QFile(second->file()).size() > 0);
+    }
+
+    // The question about a short recording closed without an answer: the
+    // recording goes on as if the button had not been pressed. Asked again
+    // and answered with "Keep", it is saved.
+    void dismissedQuestionKeepsRecording()
+    {
+        FlowingChannel flowing;
+        QVERIFY(flowing.listen());
+        m_streamUrl = flowing.url();
+        test::await(startRecording({}, 30));
+        const RecordingTaskPtr task = m_recorder->recording();
+        QVERIFY(task);
+        QVERIFY2(recordFor(flowing, 20), "the channel stopped sending");
+        m_messages.clear();
+        auto dismissed = m_recorder->press(channel(), {});
+        AppDialog *ask = dialogNamed(QStringLiteral("live-short-recording"));
+        QVERIFY(ask);
+        ask->closeWith(std::nullopt);
+        test::await(std::move(dismissed));
+        QVERIFY(m_recorder->recording() == task);
+        QVERIFY(task->isRunning());
+        QVERIFY(!task->cancelled());
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY2(recordFor(flowing, 5), "the channel stopped sending after the question");
+
+        auto kept = m_recorder->press(channel(), {});
+        ask = dialogNamed(QStringLiteral("live-short-recording"));
+        QVERIFY(ask);
+        buttonWithText(ask, QStringLiteral("Keep"))->click();
+        test::await(std::move(kept));
+        QTRY_VERIFY2(!task->isRunning(), "the kept recording did not end");
+        QTRY_COMPARE(m_messages, QStringList{QStringLiteral("Recording saved: ") + task->file()});
+        QVERIFY(m_failures.isEmpty());
+        QVERIFY(QFile(task->file()).size() > 0);
+    }
+
+    // "Stops automatically": the recording ends at the announced time without
+    // another press, and what came until then is kept.
+    void recordingStopsAtTheAnnouncedEnd()
+    {
+        FlowingChannel flowing;
+        QVERIFY(flowing.listen());
+        m_streamUrl = flowing.url();
+        RecordingBadge badge(m_recorder, m_screen.get());
+        test::await(startRecording({}, 30));
+        const RecordingTaskPtr task = m_recorder->recording();
+        QVERIFY(task);
+        // Up to five seconds before 21:00, in larger steps to keep the test short.
+        QVERIFY2(recordFor(flowing, 30 * 60 - 5, 5), "the channel stopped sending");
+        QVERIFY(task->isRunning());
+        QVERIFY(badge.isVisible());
+        m_clock->advance(5000);
+        QTRY_VERIFY2(!task->isRunning(), "the recording ran on past its end");
+        QTRY_VERIFY(badge.isHidden());
+        QVERIFY(!m_recorder->isRecording());
+        QVERIFY(!task->progress().fault.has_value());
+        QVERIFY(QFile(task->file()).size() > 0);
     }
 
     // A stop of a recording whose channel sent nothing (the connection stays
@@ -284,10 +475,12 @@
     // never "saved": after a minute at once, under a minute after "Keep".
     void stopOfNothingSaysTheFailure_data()
     {
-        // The two rows lie on either side of the minute under which the recorder asks: 64 s stops
-        // directly, 20 s goes through the dialog.
+        // The rows lie on either side of the minute under which the recorder asks: 64 s and the
+        // full minute stop directly, 59 s and 20 s go through the dialog.
         QTest::addColumn<int>("seconds");
         QTest::newRow("stopped after 64 s") << 64;
+        QTest::newRow("stopped after 60 s") << 60;
+        QTest::newRow("kept after 59 s") << 59;
         QTest::newRow("kept after 20 s") << 20;
     }
     void stopOfNothingSaysTheFailure()
@@ -316,11 +509,15 @@
             AppDialog *ask = dialogNamed(QStringLiteral("live-short-recording"));
             QVERIFY(ask);
             buttonWithText(ask, QStringLiteral("Keep"))->click();
+        } else {
+            // A question here would leave the press waiting for an answer nobody gives.
+            QVERIFY(!dialogNamed(QStringLiteral("live-short-recording")));
         }
         test::await(std::move(pressed));
         QTRY_VERIFY2(!task->isRunning(), "the stopped recording did not end");
         // The whole list is compared, so a "saved" said before the failure would not pass.
         QTRY_COMPARE(m_messages, QStringList{QStringLiteral("Recording failed: the channel sent nothing to record.")});
+        QCOMPARE(m_failures, m_messages);
         QVERIFY(!QFile::exists(task->file()));
     }
 
